The random walk of the till only proves that the stored rows agree with each other. A void or return that is accepted but writes nothing passes, and so does a sale that is answered with a refusal but recorded anyway. Replies to returns are ignored altogether, and the closing guard looks at sales alone, so a walk whose voids and returns were all refused still succeeds. The walk should fail when a refused sale, void or return changes stock, money, debt or documents, when an accepted one is not reflected in stock and documents, and when no void or no return went through.

PosWalk applies one random operation per step and then calls check(), which recomputes the kept figures from the underlying rows. That catches a command that updates one table and forgets another. It cannot catch a command whose reply and effect disagree, because check() never compares the stored rows with the replies the walk received.

The comment in sale() shows the misunderstanding. It says that after a refused sale "the following check() shows whether it left anything behind". That holds only if the leftovers are inconsistent. A sale that is written completely and then answered with an error leaves consistent rows behind, and check() accepts them. return_one() goes further and discards the reply with a (void) cast, on the grounds that check() judges the result either way. void_one() reads r.ok, but only to decide whether the sale leaves live_.

Take a batch that received 40 units and a sale of 3 from it. Its quantity is 37, and the last stock movement has a quantity_after of 37. Suppose void_sale answers ok but writes nothing. The quantity is still 37, the movement still says 37, and the quantity is not negative, so nothing in the stored rows contradicts anything else. Under the present lines the sale is erased from live_ and the walk goes on. Under the new lines the walk's own record says 0 units are taken from that batch, while quantity_received - quantity_current gives 3. The voided count is also 1 in the walk and 0 in the sales table, and the lookup of that sale by id finds no deleted_at.

The opposite case is a sale of 2 units that is committed in full but answered with a refusal. At present made_ is not raised, live_ does not grow, and the rows still balance at 38. With the new lines, the figures read before the call and after it differ: there is one more row in sales, at least one more in sale_items, and the batch has gone from 40 to 38. The step fails and names the refused operation together with its error text.

So I need two complementary comparisons. For a refusal, the right statement is that nothing moved, and a reading of the stored figures before and after the call expresses that directly. For an acceptance, the right statement is that the reply's effect is present, and that needs a small record kept by the walk itself: how many sales, voids and returns were accepted, and how many units each batch has given out net of what came back.

I considered comparing only the totals in check() and skipping the reading around refusals. That would catch a refused sale that is stored as a sale, but not a refused return that posts its refund to the account and stops there. The account balance and its postings would agree, and the returns table would be empty as expected. Reading the balances and the row counts on both sides of the call closes that hole.

Row counts belong next to the amounts because amounts can cancel out. A command that posts a sum and then its reverse leaves the balance alone, yet it adds two rows to account_transactions. Voids need a figure of their own, since a voided sale keeps its row and is marked through deleted_at, so I count the sales without that mark as well. Expected cash is summed over all sessions rather than read from the open one, because a sale drawn for a void may belong to a session that has since been closed.

I keep the figures in a map from a descriptive name to a number. When two maps differ, the test framework prints both, and the names show whether stock, a customer's debt or a table's row count moved. A bare vector of numbers would need decoding by position.

The stock record follows the lines in the reply rather than the cart. A cart line may name no batch, and then only the reply says which batches the units came from. To avoid trusting the reply completely, I also require that its units add up to the units asked for. If a line of 3 is split as 2 and 1 over two batches, the sum is still 3 and the sale passes; a sale that quietly delivers 2 fails.

A sale that already has a return and is then voided needs some thought. I expect the program refuses that, though the walk should not depend on it. If it is accepted, the walk puts back the sale's full lines on top of the returned units. I believe that matches how check() already treats voided sales and returned items, since a voided sale drops out of the sold units while its return items stay, so the new comparison should not demand anything different there.

In return_one() the quantity has to be known after the call, so it moves into a local variable. The refund method is drawn into a local just before it, which keeps the two random draws in their present order. The accepted return then raises the walk's count and gives the units back to the batch of the sold line.

The closing guard has the same blind spot in another form. It requires more than 50 sales but says nothing about voids and returns, so a renamed argument that made every create_return fail would go unnoticed. Each of the two gets one chance in nine over 400 steps, about 44 draws. Requiring more than zero of each is deliberately weak: many returns are probably refused for ordinary reasons, and a tighter bound could fail on an unlucky seed without any fault in the program.

The comments must follow. The introduction says that a refusal is acceptable as long as everything is in balance, which becomes too weak a description. The remarks about the refused sale and the ignored return reply would be plainly false. The remark about a refused void stays true in substance, because the sale remains in live_ and can be drawn again.

The extra cost is a couple of dozen short queries around each sale, void and return, on tables that hold a few hundred rows at most by the end, which seems acceptable for this kind of test. Nothing existing is loosened: the rules in check() stay, and the new comparisons come in addition. The walk also still accepts any refusal, whatever its reason, because the aim is not to predict which operations succeed but to hold the program to the answer it gave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -17,8 +18,8 @@
 // stored figures must agree. The first test lets eight threads compete for five units and counts
 // how each attempt ended. The second drives PosWalk, which keeps its own database, applies one
 // random operation per step and then recomputes the kept figures from the underlying rows.
-// Operations may be refused along the way; a refusal is acceptable as long as check() still finds
-// everything in balance.
+// Operations may be refused along the way; a refusal is acceptable as long as it leaves the stored
+// figures as they were. An accepted operation must show up in the rows as its reply described it.
 TEST(PosRace, EightCashiersSellOneOfFive) {
   TestApp app;
   PosFixture fx{app};
@@ -109,6 +110,14 @@
                            " ORDER BY rowid DESC LIMIT 1"));
       EXPECT_GE(q, 0);
     }
+    // Comparing stored rows with each other cannot show an operation that was accepted and did
+    // nothing. These compare the rows with what the replies said was done.
+    for (const auto& b : batches_)
+      EXPECT_EQ(fx_.i64("SELECT quantity_received - quantity_current FROM batches WHERE id = '" + b + "'"), taken_[b])
+          << "units taken from batch " << b;
+    EXPECT_EQ(fx_.i64("SELECT COUNT(*) FROM sales"), made_) << "accepted sales";
+    EXPECT_EQ(fx_.i64("SELECT COUNT(*) FROM sales WHERE deleted_at IS NOT NULL"), voided_) << "accepted voids";
+    EXPECT_EQ(fx_.i64("SELECT COUNT(*) FROM returns"), returned_) << "accepted returns";
     EXPECT_EQ(fx_.i64(kStockTotalsDrift), 0) << "kept stock totals";
     EXPECT_EQ(fx_.i64(kSalesTotalsDrift), 0) << "kept sales totals";
     for (const auto& k : kStockFigureChecks) EXPECT_EQ(fx_.i64(k.drift), 0) << k.name;
@@ -151,8 +160,48 @@
   }
 
   int sales_made() const { return made_; }
+  int voids_made() const { return voided_; }
+  int returns_made() const { return returned_; }
 
  private:
+  // Stored figures by name, so that a mismatch prints which of them moved.
+  using Figures = std::map<std::string, std::int64_t>;
+
+  // Everything a refused operation must leave alone. Rows are counted beside the amounts, because a
+  // posting followed by its reverse would leave the balance as it was but not the number of rows.
+  Figures figures() {
+    Figures f;
+    for (const char* table : {"sales", "sale_items", "sale_payments", "returns", "return_items", "stock_movements",
+                              "account_transactions"})
+      f[std::string{"rows in "} + table] = fx_.i64(std::string{"SELECT COUNT(*) FROM "} + table);
+    // A voided sale keeps its row, so the count above does not show a void.
+    f["live sales"] = fx_.i64("SELECT COUNT(*) FROM sales WHERE deleted_at IS NULL");
+    for (const auto& b : batches_) f["stock of batch " + b] = fx_.qty(b);
+    for (const char* a : {"acct-main-cash", "acct-main-bank"}) f[std::string{"balance of "} + a] = fx_.balance(a);
+    for (const auto& c : customers_)
+      f["debt of customer " + c] = fx_.i64("SELECT current_balance FROM customers WHERE id = '" + c + "'");
+    // Over all sessions, since a sale drawn for a void may belong to one that is closed by now.
+    f["expected cash"] = fx_.i64("SELECT COALESCE(SUM(expected_cash), 0) FROM pos_sessions");
+    return f;
+  }
+
+  void expect_untouched(const Figures& before, const Reply& refusal, const std::string& what) {
+    EXPECT_EQ(figures(), before) << what << " was refused (" << refusal.error_text() << ") but left something behind";
+  }
+
+  static std::int64_t units(const Json& items) {
+    std::int64_t n = 0;
+    for (const auto& line : items) n += line["quantity"].get<std::int64_t>();
+    return n;
+  }
+
+  // Records the lines of a sale in taken_: sign 1 takes their units out of the batches, -1 puts them
+  // back.
+  void move_units(const Json& items, int sign) {
+    for (const auto& line : items)
+      taken_[line["batch_id"].get<std::string>()] += sign * line["quantity"].get<std::int64_t>();
+  }
+
   // Gives 0 to n - 1. n must be at least 1, since 0 would wrap around, so callers check for an
   // empty list first.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -176,6 +225,7 @@
     std::int64_t total = 0;
     // The carts carry no discount or tax, so this plain sum is the amount due.
     for (const auto& i : items) total += i["quantity"].get<std::int64_t>() * i["unit_price"].get<std::int64_t>();
+    const Figures before = figures();
     Reply r;
     // Overpays by 0, 100 or 200, so the drawer check also proves that change is not counted as
     // takings.
@@ -191,45 +241,58 @@
                                                     {"amount", total - total / 2}}})}});
     else
       r = fx_.sell(items, "credit", 0, {{"customerId", customers_[pick(customers_.size())]}});
-    // A refused sale leaves the walk's own state alone, and the following check() shows whether it
-    // left anything behind.
-    if (r.ok) {
-      ++made_;
-      // The reply is kept rather than the cart, because voids and returns need the ids and batches
-      // of the lines as sold.
-      live_.push_back(r.value);
-    }
+    // A refused sale leaves the walk's own record alone and must leave the database alone too.
+    if (!r.ok) return expect_untouched(before, r, kind + " sale");
+    // A line without a batch may be spread over several, but the units asked for must all be sold.
+    EXPECT_EQ(units(r.value["items"]), units(items)) << kind << " sale";
+    ++made_;
+    move_units(r.value["items"], 1);
+    // The reply is kept rather than the cart, because voids and returns need the ids and batches
+    // of the lines as sold.
+    live_.push_back(r.value);
   }
 
   void void_one() {
     if (live_.empty()) return;
     const std::size_t i = pick(live_.size());
-    auto r = app_.invoke("void_sale",
-                         Json{{"tenantId", fx_.tenant()}, {"saleId", live_[i]["id"]}, {"cashierId", "user-admin"}});
+    const std::string id = live_[i]["id"].get<std::string>();
+    const Figures before = figures();
+    auto r = app_.invoke("void_sale", Json{{"tenantId", fx_.tenant()}, {"saleId", id}, {"cashierId", "user-admin"}});
     // Removed only once voided; after a refusal the sale can still be drawn again.
-    if (r.ok) live_.erase(live_.begin() + static_cast<long>(i));
-  }
-
-  // The sale stays in live_, so a line may be drawn again after it was returned. The reply is
-  // ignored because check() judges the result either way.
+    if (!r.ok) return expect_untouched(before, r, "void");
+    // Looked up by id, because the counts in check() would not notice that another sale was voided.
+    EXPECT_EQ(fx_.i64("SELECT COUNT(*) FROM sales WHERE deleted_at IS NOT NULL AND id = '" + id + "'"), 1);
+    ++voided_;
+    move_units(live_[i]["items"], -1);
+    live_.erase(live_.begin() + static_cast<long>(i));
+  }
+
+  // The sale stays in live_, so a line may be drawn again after it was returned. Such a return may be
+  // refused, and then it must change nothing.
   void return_one() {
     if (live_.empty()) return;
     const Json& sale = live_[pick(live_.size())];
     const Json& line = sale["items"][pick(sale["items"].size())];
     const std::int64_t q = line["quantity"].get<std::int64_t>();
     const char* refunds[] = {"cash", "bank_transfer", "none"};
-    (void)app_.invoke("create_return", Json{{"tenantId", fx_.tenant()},
-                                            {"branchId", fx_.branch()},
-                                            {"saleId", sale["id"]},
-                                            {"sessionId", fx_.session()},
-                                            {"returnType", "partial"},
-                                            {"refundMethod", refunds[pick(3)]},
-                                            {"createdBy", "user-admin"},
-                                            {"items", Json::array({{{"sale_item_id", line["id"]},
-                                                                    {"product_id", line["product_id"]},
-                                                                    {"batch_id", line["batch_id"]},
-                                                                    {"quantity", 1 + pick(q)},
-                                                                    {"unit_price", line["unit_price"]}}})}});
+    const char* refund = refunds[pick(3)];
+    const std::int64_t quantity = 1 + pick(q);
+    const Figures before = figures();
+    auto r = app_.invoke("create_return", Json{{"tenantId", fx_.tenant()},
+                                               {"branchId", fx_.branch()},
+                                               {"saleId", sale["id"]},
+                                               {"sessionId", fx_.session()},
+                                               {"returnType", "partial"},
+                                               {"refundMethod", refund},
+                                               {"createdBy", "user-admin"},
+                                               {"items", Json::array({{{"sale_item_id", line["id"]},
+                                                                       {"product_id", line["product_id"]},
+                                                                       {"batch_id", line["batch_id"]},
+                                                                       {"quantity", quantity},
+                                                                       {"unit_price", line["unit_price"]}}})}});
+    if (!r.ok) return expect_untouched(before, r, std::string{"return with refund "} + refund);
+    ++returned_;
+    taken_[line["batch_id"].get<std::string>()] -= quantity;
   }
 
   void cycle_session() {
@@ -250,7 +313,11 @@
   std::vector<std::string> batches_;
   std::vector<std::string> customers_;
   std::vector<Json> live_;
+  // Units each batch has given out, less those that came back, going by the accepted operations.
+  std::map<std::string, std::int64_t> taken_;
   int made_ = 0;
+  int voided_ = 0;
+  int returned_ = 0;
 };
 
 TEST(PosInvariant, FourHundredRandomStepsKeepEverythingInBalance) {
@@ -269,6 +336,10 @@
   // Guards against a walk that passes because nearly everything was refused. The 240 units, at
   // about 3 a sale, allow some 80 sales even before voids and returns put stock back.
   EXPECT_GT(walk.sales_made(), 50);
+  // Voids and returns are drawn about 44 times each. A walk in which none went through has not
+  // tested them, however well its rows add up.
+  EXPECT_GT(walk.voids_made(), 0);
+  EXPECT_GT(walk.returns_made(), 0);
 }
 
 }  // namespace
